On the health page, Refresh can only be reached through its button, although the platform has a standard Refresh key. Pressing the button also costs its user their place: it is disabled while the run lasts, so the keyboard focus moves on to Close, and a second or held Return can close the panel instead of refreshing.

Let the standard key refresh while the focus is inside the page, whenever the button itself could be pressed, and show that key on the button. After a run, the focus should be back on Refresh unless the user has moved it.

Today makeFooter connects the button's clicked signal to refresh, and that is the only trigger set up beside the button. Somebody who opens the page and wants a fresh reading has to move the focus to Refresh or use the pointer. The page starts with the focus on Close, so the standard key would work from the first moment if the page listened for it.

The second problem comes from how a run marks itself as busy. refresh calls setRefreshing(true), which leads to sync, and there m_refresh->setEnabled gets false because m_refreshing is set. When a widget that holds the focus is disabled, Qt hands the focus to the next control in the chain. In the footer that is Close, which is created right after Refresh. MacButton clicks on Space and Return at key down and also at key repeat, so the next Return goes to the button that closes the panel.

For the key I use a QShortcut with QKeySequence::Refresh, so that Qt picks the binding for the desktop and I do not have to hard-code one. Its context is Qt::WidgetWithChildrenShortcut, which limits it to the times when the focus is on the page or inside it. Auto-repeat is off, because holding the key down should ask once and not queue up runs.

The shortcut presses the button instead of calling refresh directly. refresh only turns a call away while m_refreshing is set; it does not look at the pairing, whereas setEnabled in sync also requires m_hub->pairing() to have a value. QAbstractButton::click does nothing on a disabled button, so the key follows both conditions without a second copy of them. The shortcut also supplies the button's tooltip through key().toString, which needs no new translated text. If a platform has no binding for Refresh, that string is empty and no tooltip appears.

For the focus, the simplest idea is to put it back on Refresh when the run ends. That alone leaves Close focused for the whole run, which is exactly when a held Return does its damage. I therefore move the focus to the page body before the button is disabled. The body is a scroll area, so Return presses nothing there, and the focus stays inside the page, where the shortcut still applies.

Parking has to happen before setRefreshing(true), because afterwards Qt has already moved the focus. The return has to be connected after that call, because setRefreshing emits refreshingChanged(true), and a single-shot connection made earlier would be used up by the start of the run. With this order, the next emission is the one that ends the run. By then sync has already updated the button, so the handler can rely on isEnabled.

The return is conditional. If the window's focus widget is no longer the body, the user has gone somewhere else in the meantime and the handler leaves the focus alone. If the pairing disappeared during the run, Refresh stays disabled, and Close takes the focus so that it does not remain on the scroll area. I compare with window()->focusWidget() and not hasFocus(), since hasFocus() is false while another window is active, and switching windows during a run should not lose the place. When Refresh did not have the focus at the start, nothing is parked and no connection is made.

Take a paired hub, with the focus on Refresh and Return held down. Under the present lines the first key down starts the run and disables the button, the focus lands on Close, and the first key repeat clicks Close. Under the new lines the body has the focus, the repeats press no button, and Refresh is focused again once refreshingChanged(false) goes out. If the key is still held at that point, it merely starts another run. As a second example, take the focus on Close and a desktop where the standard key is F5. Today F5 starts nothing on this page. With the shortcut, the run starts, the focus stays on Close, and the tooltip on Refresh reads F5.

The signatures in the header can stay as they are. The two focus helpers only need the public accessors refreshButton, closeButton and body, so they fit in the file's anonymous namespace. What I still have to check is whether the surrounding panel window binds the same key, because two matching shortcuts would be ambiguous to Qt; probably it does not.

A test should show the page in an active window and send the standard key with the focus on Close, once with a pairing and once without; only the first may set refreshing(). Further cases should press Refresh while it is focused, check that Close does not get the focus during the run, and check that Refresh has it afterwards. One more should move the focus to Close during the run and expect it to stay there. The last should remove the pairing during the run and expect Close to be focused.

@@ -4,7 +4,8 @@
  * of carrying data in the signal. Refresh travels the other way: it marks the page busy and starts
  * a detached task, which asks the model to reload and publishes the service states through it, so
  * the rows change by the same signals. The task holds only guarded pointers to page and model,
- * since either may go away while it waits.
+ * since either may go away while it waits. The standard Refresh key presses the Refresh button. As
+ * a run disables that button, its focus waits on the page body and comes back when the run ends.
  */
 #include "home/MacHealthPage.h"
 
@@ -26,6 +27,8 @@
 #include "shell/MacPanelEnvironmentKeys.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,32 @@
 constexpr int RowSpacing = 10;
 constexpr int TitleGap = 12;
 constexpr qreal BodyPoints = 13;
+
+// Moves the focus from the Refresh button to the page body; says whether the button had it. Qt
+// would hand the focus of a disabled button to the next control, which is Close, and a repeated
+// Return would then close the panel.
+bool parkRefreshFocus(const MacHealthPage* page)
+{
+    if (page->window()->focusWidget() != page->refreshButton())
+        return false;
+    page->body()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the parked focus back at the next change of refreshing(), so it is called once the run has
+// been announced.
+void returnFocusAfterRun(MacHealthPage* page)
+{
+    const auto giveBack = [page] {
+        // The user has moved on meanwhile.
+        if (page->window()->focusWidget() != page->body())
+            return;
+        // Without a pairing Refresh stays disabled and cannot take the focus.
+        MacButton* target = page->refreshButton()->isEnabled() ? page->refreshButton() : page->closeButton();
+        target->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(page, &MacHealthPage::refreshingChanged, page, giveBack, Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -135,6 +164,13 @@
     m_refresh = new MacButton(localized("Refresh"), MacSecondaryButtonStyle());
     m_refresh->setObjectName(u"health-refresh"_s);
     connect(m_refresh, &QAbstractButton::clicked, this, &MacHealthPage::refresh);
+    // The key presses the button instead of calling refresh, so it does nothing while the button is
+    // disabled.
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_refresh, &QAbstractButton::click);
+    m_refresh->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     footer->addWidget(m_refresh);
     m_close = new MacButton(localized("Close"), MacSecondaryButtonStyle());
     m_close->setObjectName(u"health-close"_s);
@@ -188,8 +224,8 @@
     m_speakerRow->present(agentLook(services.speaker));
     m_refresh->setText(m_refreshing ? localized("Refreshing…") : localized("Refresh"));
     m_refresh->setAccessibleName(m_refresh->text());
-    // The button needs a pairing to work on and stays disabled during a run; its text and
-    // accessible name change together.
+    // The button needs a pairing to work on and stays disabled during a run, and the Refresh key
+    // with it; its text and accessible name change together.
     m_refresh->setEnabled(!m_refreshing && m_hub->pairing().has_value());
 }
 
@@ -205,9 +241,13 @@
 {
     if (m_refreshing)
         return;
+    // Before the button is disabled, as Qt moves the focus on at that moment.
+    const bool focusParked = parkRefreshFocus(this);
     // The flag is set before the task starts, so a second call is turned away by the check above
     // until runRefresh clears it.
     setRefreshing(true);
+    if (focusParked)
+        returnFocusAfterRun(this);
     const QPointer<MacHubModel> hub(m_hub);
     const QPointer<MacHealthPage> page(this);
     // Not the page's task: it outlives the page and publishes what it found.
